The long-text benchmark cannot be trusted when a case goes wrong. The box-front split, the pack wrap and the settings read run in the main process without a time-out, so a regression in one of them hangs the whole run. A layout case whose child crashes is reported as "no answer in 60 s" although it died at once, and a crashed order load prints a blank result. We want each of those three pieces stopped at the time-out without blocking the next, and every failed case to say what happened. Finished cases should report as they do today.

The benchmark exists to catch long texts that take far too long, so the way it behaves when a case fails matters as much as the timings it prints. At present it has two weaknesses there, and both come from how a case is run and how its ending is passed on.

The first is in `pieces`. The comment at the top of the program says that each case runs in a child process and is stopped after the time-out, but `pieces` takes no time-out and calls `first_prefix_reaching`, `wrap_description` and `pega_ini` directly. These are the very calls described as having once taken minutes. If the box-front split goes back to that behaviour, nothing stops it, and neither the pack wrap nor the settings read gets its turn.

The second is in `in_child`. It returns an empty optional only when the pipe fails or when `done` is false, which means the time-out. In every other ending it returns whatever was read from the pipe. The `status` filled in by `waitpid` is never examined, so a child that died from a signal looks like a child that finished and wrote an empty string.

The two callers then turn that empty string into two different wrong reports. Suppose a layout case hits a segmentation fault, signal 11, in its first run with a time-out of 60. `in_child` returns an empty string, the split gives one part, `timed` sees fewer than 4 parts and returns nothing, and `layouts` prints "no answer in 60 s". An engineer reading that looks for a slow loop, when the real fault is a crash that may have come within milliseconds.

The order loads fare worse. The same signal in a load gives an optional that holds an empty string, so the conditional takes the success branch and prints the kind's name followed by nothing. With the new lines, the layout case prints "ended by signal 11", and the load prints "1 MB record: ended by signal 11" or the same with "50 MB file".

I let `in_child` return a small struct, `ChildOutput`, with the optional text and a `failure` in words. Only `in_child` knows the time-out, the wait status and whether the child could start, so the explanation belongs there. The alternative is to keep the optional and have each caller guess the reason, which is exactly what produces the misleading "no answer" line now. An enum would also work, but every caller would have to translate it into the same phrases.

The order of the checks matters. A child killed by the time-out also ends by a signal, SIGKILL, so `done` has to be tested before `WIFSIGNALED`; otherwise each time-out would read as "ended by signal 9". After those two comes an exit status other than 0 or an empty answer, reported as ending without an answer together with the status. The empty-answer test covers code that leaves the process with status 0 before the child writes anything.

Starting a child can fail as well. A failed `pipe` is currently reported by the callers as a time-out, and a negative result from `fork` is not checked at all. I give both a text of their own, and the `fork` branch closes both pipe ends before it returns. These are rare, but the function now promises a reason for each ending, so leaving them out would break that promise.

`Timing` gets a `failure` field, and `timed` returns a plain `Timing` instead of an optional. An empty `failure` means there is a timing. In `layouts` the loop still takes the fastest of `kRuns` and still stops at the first run that fails, because its condition now requires `t.failure` to be empty. A failed run replaces `t` even when earlier runs succeeded, which matches the present `t.reset()`: one crash in three is a crash, and a fast earlier run must not hide it.

For the pieces, I split the body of `pieces` into `box_front_split`, `pack_wrap` and `settings_key_read`, each returning its line of the report. They have to return text instead of printing, because the child leaves through `_exit`, which does not flush stdio; a `printf` inside it could be lost when the output is redirected. The parent then prints the line, or the piece's name followed by the failure, and flushes so that each result appears as soon as it exists.

Putting all three in one child would take less code, but a stall in the split would still cost the other two their results, and one time-out would be shared among them. A child each avoids both. The price is that the split and the wrap each create their own PDF surface and temporary folder. That set-up happens before `start` is taken, so it counts towards the time-out but not towards the printed seconds. The 1 MB write that prepares the settings read is likewise outside the measured time, as it is today.

The report of a finished case does not change. The split's text is 16,000 zero-width characters plus 39 ordinary ones, so its line still begins "box-front split, 16039 characters:", and the wrap still reports 20000 characters at 32767 mm. The seconds keep three decimals. If the wrap stalls with a time-out of 60, the present code stays silent for as long as it runs, while the new code prints "pack wrap: no answer in 60 s" and goes on to the settings read.

One limit remains: a child that is killed cannot remove its `QTemporaryDir`, so a timed-out piece leaves a small folder behind. The same already holds for a layout or a load that is stopped, and I accept it here, because cleaning up after a killed child would need the parent to own the folder. I also leave the exit status of the program alone, since scripts may run the benchmark only to read its figures.

A test should pin down `in_child` with four small pieces of work: one that returns text, one that raises a signal, one that sleeps past a one-second limit and one that exits early with a non-zero status. The first must give the text and an empty `failure`, and the other three must give no text and their own distinct reasons. For `pieces`, it is worth making the first one stall on purpose and checking that the other two lines still appear.

@@ -13,8 +13,10 @@
 // minutes: the box-front description split and the pack-label wrap of 16,000
 // zero-width characters, and a settings key holding 1 MB.
 //
-// Each case runs in a child process of its own and is stopped after the
-// time-out (first argument, seconds; 60 unless given). A second argument
+// Each case, the pieces included, runs in a child process of its own and is
+// stopped after the time-out (first argument, seconds; 60 unless given); one
+// that gives no answer says why: out of time, ended by a signal, or ended
+// before it answered. A second argument
 // runs only the layouts whose name holds it ("load": the order loads alone),
 // a third only the cases whose name holds it.
 #include <sys/resource.h>
@@ -63,12 +65,24 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// Runs work in a child process and gives back what it wrote; nothing when it
-// did not finish within the time-out.
-std::optional<QString> in_child(int timeout_s, const std::function<QString()>& work) {
+// What came of a child process: the text it wrote when it ran to its end,
+// otherwise why there is none, in words.
+struct ChildOutput {
+  std::optional<QString> text;
+  QString failure;
+};
+
+// Runs work in a child process, stopped after the time-out, and gives back
+// what it wrote or how it failed.
+ChildOutput in_child(int timeout_s, const std::function<QString()>& work) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return {std::nullopt, "not started: no pipe"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {std::nullopt, "not started: no child process"};
+  }
   if (child == 0) {
     close(fds[0]);
     const QByteArray out = work().toUtf8();
@@ -92,8 +106,14 @@
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
   close(fds[0]);
-  if (!done) return std::nullopt;
-  return QString::fromUtf8(got);
+  // The time-out first: a child it stopped was ended by a signal too.
+  if (!done) return {std::nullopt, QString("no answer in %1 s").arg(timeout_s)};
+  if (WIFSIGNALED(status))
+    return {std::nullopt, QString("ended by signal %1").arg(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0 || got.isEmpty())
+    return {std::nullopt,
+            QString("ended without an answer (exit status %1)").arg(WEXITSTATUS(status))};
+  return {QString::fromUtf8(got), QString()};
 }
 
 // One case of a layout: milliseconds per label asked for, CPU (the child's
@@ -103,10 +123,10 @@
   double cpu_ms = 0, wall_ms = 0;
   bool refused = false;
   QString message;
+  QString failure;  // why there is no timing; empty when there is one
 };
 
-std::optional<Timing> timed(const testing_support::LayoutCall& layout, const OrderTexts& texts,
-                            int timeout_s) {
+Timing timed(const testing_support::LayoutCall& layout, const OrderTexts& texts, int timeout_s) {
   const auto out = in_child(timeout_s, [&] {
     QTemporaryDir dir;
     bench::PdfPrinters printers(dir.filePath("run.pdf"));
@@ -125,10 +145,15 @@
         .arg(run.printed ? 0 : 1)
         .arg(run.messages.value(0).left(80));
   });
-  if (!out) return std::nullopt;
-  const QStringList parts = out->split(u'\n');
-  if (parts.size() < 4) return std::nullopt;
-  return Timing{parts[0].toDouble(), parts[1].toDouble(), parts[2] == "1", parts[3]};
+  Timing none;
+  none.failure = out.failure;
+  if (!out.text) return none;
+  const QStringList parts = out.text->split(u'\n');
+  if (parts.size() < 4) {
+    none.failure = "an answer cut short";
+    return none;
+  }
+  return Timing{parts[0].toDouble(), parts[1].toDouble(), parts[2] == "1", parts[3], QString()};
 }
 
 void layouts(int timeout_s, const QString& only, const QString& only_case) {
@@ -153,23 +178,20 @@
     for (const auto& [case_name, texts] : cases) {
       if (!QString(case_name).contains(only_case)) continue;
       // The fastest of three: the machine's other work only ever adds.
-      std::optional<Timing> t;
-      for (int run = 0; run < kRuns; ++run) {
-        const std::optional<Timing> one = timed(layout, texts, timeout_s);
-        if (!one) {
-          t.reset();
-          break;
-        }
-        if (!t || one->cpu_ms < t->cpu_ms) t = one;
+      // One run that fails is the case's result, whatever the others took.
+      Timing t;
+      for (int run = 0; run < kRuns && t.failure.isEmpty(); ++run) {
+        const Timing one = timed(layout, texts, timeout_s);
+        if (run == 0 || !one.failure.isEmpty() || one.cpu_ms < t.cpu_ms) t = one;
       }
-      if (!t) {
+      if (!t.failure.isEmpty()) {
         all_done = false;
-        std::printf("  %-26s no answer in %d s\n", case_name, timeout_s);
+        std::printf("  %-26s %s\n", case_name, qPrintable(t.failure));
       } else {
-        if (shortest < 0) shortest = t->cpu_ms;
-        longest = std::max(longest, t->cpu_ms);
-        std::printf("  %-26s %8.2f ms (%8.2f ms)%s%s\n", case_name, t->cpu_ms, t->wall_ms,
-                    t->refused ? "  refused: " : "", t->refused ? qPrintable(t->message) : "");
+        if (shortest < 0) shortest = t.cpu_ms;
+        longest = std::max(longest, t.cpu_ms);
+        std::printf("  %-26s %8.2f ms (%8.2f ms)%s%s\n", case_name, t.cpu_ms, t.wall_ms,
+                    t.refused ? "  refused: " : "", t.refused ? qPrintable(t.message) : "");
       }
       std::fflush(stdout);
     }
@@ -273,17 +295,18 @@
         return load_and_print(k.name, k.label_type, lines);
       });
       std::printf("  %-15s %s\n", k.name,
-                  out ? qPrintable(*out)
-                      : qPrintable(QString("%1: no answer in %2 s")
-                                       .arg(big_file ? "50 MB file" : "1 MB record")
-                                       .arg(timeout_s)));
+                  out.text ? qPrintable(*out.text)
+                           : qPrintable(QString("%1: %2")
+                                            .arg(big_file ? "50 MB file" : "1 MB record")
+                                            .arg(out.failure)));
       std::fflush(stdout);
     }
   }
 }
 
-// The pieces that once took minutes, each timed on its own.
-void pieces() {
+// The pieces that once took minutes. Each runs in a child process and gives
+// back its line of the report; only the call in question is timed.
+QString box_front_split() {
   QTemporaryDir dir;
   auto surface = platform::QtPrintSurface::for_pdf(dir.filePath("bench.pdf"), 203);
   const QString zero_width(16000, QChar(0x200B));
@@ -293,26 +316,57 @@
 
   surface->set_font(QStringLiteral("Franklin Gothic Semilight"), 7, false);
   const QString split_text = zero_width + QStringLiteral("SANDALIA COURO LEGITIMO SOLADO BORRACHA");
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   const qsizetype cut = labels::shared::first_prefix_reaching(split_text, 32, width);
-  std::printf("box-front split, %lld characters: %.3f s (cut after %lld)\n",
-              static_cast<long long>(split_text.size()), seconds_since(start),
-              static_cast<long long>(cut));
+  return QString("box-front split, %1 characters: %2 s (cut after %3)")
+      .arg(split_text.size())
+      .arg(seconds_since(start), 0, 'f', 3)
+      .arg(cut);
+}
+
+QString pack_wrap() {
+  QTemporaryDir dir;
+  auto surface = platform::QtPrintSurface::for_pdf(dir.filePath("bench.pdf"), 203);
+  const labels::shared::TextWidthMm width = [&](const QString& t) {
+    return surface->text_width_mm(t);
+  };
 
   surface->set_font(QStringLiteral("Calibri"), 9, true);
   QString words;
   for (int i = 0; i < 4000; ++i) words += QString(4, QChar(0x200B)) + u' ';
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   labels::box_front::wrap_description(words, 32767, width);
-  std::printf("pack wrap, %lld characters at 32767 mm: %.3f s\n",
-              static_cast<long long>(words.size()), seconds_since(start));
-
+  return QString("pack wrap, %1 characters at 32767 mm: %2 s")
+      .arg(words.size())
+      .arg(seconds_since(start), 0, 'f', 3);
+}
+
+QString settings_key_read() {
+  QTemporaryDir dir;
   const QString ini = settings::caminho_ini(dir.path());
   settings::grava_ini(ini, QStringLiteral("Config"), QStringLiteral("Referencia"), QString(1 << 20, u'X'));
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   const QString value = settings::pega_ini(ini, "Config", "Referencia");
-  std::printf("pega_ini of a 1 MB value: %.3f s (%lld characters)\n", seconds_since(start),
-              static_cast<long long>(value.size()));
+  return QString("pega_ini of a 1 MB value: %1 s (%2 characters)")
+      .arg(seconds_since(start), 0, 'f', 3)
+      .arg(value.size());
+}
+
+// A child for each piece: one that fails does not keep the next from running.
+void pieces(int timeout_s) {
+  const struct {
+    const char* name;
+    QString (*work)();
+  } all[] = {{"box-front split", box_front_split},
+             {"pack wrap", pack_wrap},
+             {"pega_ini of a 1 MB value", settings_key_read}};
+  for (const auto& piece : all) {
+    const ChildOutput result = in_child(timeout_s, piece.work);
+    const QString line =
+        result.text ? *result.text : QString("%1: %2").arg(piece.name).arg(result.failure);
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -326,6 +380,6 @@
   if (only != QLatin1String("load"))
     layouts(timeout_s, only, argc > 3 ? QString(argv[3]) : QString());
   if (only.isEmpty() || only == QLatin1String("load")) loaders(timeout_s);
-  if (only.isEmpty()) pieces();
+  if (only.isEmpty()) pieces(timeout_s);
   return 0;
 }
